A client's JavaScript-dialog handler is asked to show a page's alert, confirm or prompt, but this code tells it nothing afterwards. A handler that takes a dialog and keeps the callback never learns that the dialog has ended as cancelled. State it holds for one page, such as "show no more dialogs", has no signal to expire.

Call OnDialogClosed once a dialog the handler took is over. Call OnResetDialogState when a page whose dialogs were offered to the handler is replaced by another or loses its web process, once per such page. Who shows or suppresses a dialog stays as it is.

OnScriptDialog asks the client's handler through OnJSDialog, detaches the callback and returns handled || suppress to WebKit. That is the whole conversation. CefJSDialogHandler also declares OnDialogClosed and OnResetDialogState, both with empty default bodies, yet OnScriptDialog calls neither. Other code in the engine probably does not call them either, since this is where the script-dialog signal is handled, but a quick search should confirm that before I add the calls.

The missing close matters because of Detach. The comment beside it says that a dialog the handler kept without answering ends as cancelled. The handler may still have a window on screen for that dialog, with buttons that lead to a callback that no longer has any effect. Only OnScriptDialog knows the moment at which this happens, so the notification belongs directly after callback->Detach(). At that point both the browser and handler references are still held locally, so the call is safe even if the client lets go of its own references meanwhile.

I make that call only when handled is true. If OnJSDialog returns false and sets suppress, the handler declined the dialog and nothing was opened, so there is nothing to close. If it returns false without suppress, WebKit shows its own dialog after this function returns FALSE, and that dialog was never the handler's. If it returns true and also sets suppress, the dialog still counts as taken, so the handler hears that it closed.

The reset needs a different trigger, because it concerns the page and not a single dialog. I use the load-changed signal and react to WEBKIT_LOAD_COMMITTED only. WEBKIT_LOAD_STARTED would be too early: the old page is still there and can open further dialogs, and the load may fail or never replace the page. WEBKIT_LOAD_FINISHED would be too late, because the new page's scripts can already have opened an alert by then, and the handler would judge it by the old page's state.

A web process that ends also takes its page with it, without any commit, so web-process-terminated leads to the same reset. This is most useful when the handler runs a nested main loop inside OnJSDialog: the reset reaches it while its dialog is still up, and it can leave the loop. OnJSDialog then returns, and OnDialogClosed follows if it returned true. A handler therefore has to cope with a reset that arrives before the close of the same dialog.

Calling the reset on each commit would be simpler, but it would also notify handlers about pages that never opened a dialog, including the first load of a new browser. After a crash it would fire twice, once for the lost process and once for the next load. I therefore mark the view with g_object_set_data just before OnJSDialog runs, and the reset clears the mark before it calls the handler. The mark is set whatever OnJSDialog returns, because a handler that suppresses dialogs is exactly the one that keeps state. Keeping the mark on the view avoids a new member in WebViewBrowser for something that only this code uses.

Take a page that calls confirm("Delete?") with a handler that stores the callback and returns true. Today handled is true, the callback is detached, WebKit receives TRUE and the page sees a cancelled confirm, while the handler hears nothing more. With the new lines the result for WebKit and the page is identical, but the handler receives OnDialogClosed with that browser before OnScriptDialog returns.

Now take a handler that sets suppress for a page's alerts after the user has asked for silence, and let the view then load a second page. Today no call marks the change, so the second page's alert may be silenced as well. With the new lines, of the events STARTED, COMMITTED and FINISHED only COMMITTED passes the check, and OnResetDialogState arrives exactly once. A third page loaded after a second page without dialogs causes no further call, because the mark is already cleared.

Both OnScriptDialog and the reset have to look up the handler through the browser's client, so I move that expression into a small helper instead of writing it twice. Its conditions are the same as before: without a browser, a client or a handler the result is empty, OnScriptDialog returns FALSE and the reset does nothing. Clients that leave the two methods at their defaults notice no difference, whereas a client that already overrides them starts to receive the calls.

A test should pin down one OnDialogClosed after a taken dialog, answered or not, and none after a declined or suppressed one. It should check that the page still gets the same confirm result. For the reset, it should load a page with an alert and then two plain pages and expect a single call, made before any dialog of the second page is offered. Ending the web process after an alert and then loading again should also give a single call.

@@ -1,7 +1,8 @@
 // What a page asks of the user: script dialogs (alert, confirm, prompt) for
 // the client's JavaScript-dialog handler, the position for its geolocation
-// handler. Before-unload dialogs and other permissions keep WebKit's own
-// handling.
+// handler. The dialog handler also hears when a dialog it took is over, and
+// when a page whose dialogs it was offered is gone. Before-unload dialogs and
+// other permissions keep WebKit's own handling.
 #include <webkit2/webkit2.h>
 
 #include "engine/browser/gobject_ptr.h"
@@ -55,16 +56,26 @@
   }
 }
 
+// Key of the mark on a view whose present page has had a dialog offered to the client's handler.
+// ResetDialogState clears it.
+constexpr char kPageHadDialogs[] = "engine-page-had-dialogs";
+
+// The dialog handler of the browser's client; empty without a browser, a client or a handler.
+CefRefPtr<CefJSDialogHandler> DialogHandlerOf(const CefRefPtr<WebViewBrowser>& browser) {
+  return browser && browser->client() ? browser->client()->GetJSDialogHandler() : nullptr;
+}
+
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   CefRefPtr<WebViewBrowser> browser = WebViewBrowserOf(view);
-  CefRefPtr<CefJSDialogHandler> handler =
-      browser && browser->client() ? browser->client()->GetJSDialogHandler() : nullptr;
+  CefRefPtr<CefJSDialogHandler> handler = DialogHandlerOf(browser);
   cef_jsdialog_type_t type;
   if (!handler || !DialogType(webkit_script_dialog_get_dialog_type(dialog), &type)) return FALSE;
   const char* uri = webkit_web_view_get_uri(view);
   // Only a prompt has default text; the other dialogs pass an empty string.
   const char* prompt_text = type == JSDIALOGTYPE_PROMPT ? webkit_script_dialog_prompt_get_default_text(dialog) : "";
   CefRefPtr<ScriptDialogCallback> callback = new ScriptDialogCallback(dialog);
+  // Marked before the call, since the page may go while the handler still shows the dialog.
+  g_object_set_data(G_OBJECT(view), kPageHadDialogs, GINT_TO_POINTER(TRUE));
   bool suppress = false;
   const bool handled = handler->OnJSDialog(browser.get(), uri ? uri : "", CefString(), type,
                                            webkit_script_dialog_get_message(dialog), prompt_text, callback.get(),
@@ -72,9 +83,33 @@
   // A later answer would touch a dialog that WebKit has closed; a dialog the
   // handler kept without answering ends as cancelled.
   callback->Detach();
+  // Only a dialog that the handler took is closed here: a suppressed one never opened, and
+  // WebKit's own is yet to come.
+  if (handled) handler->OnDialogClosed(browser.get());
   // A suppressed dialog also counts as handled, so WebKit shows nothing for it. FALSE lets WebKit
   // show its own dialog.
   return handled || suppress;
+}
+
+// The view's page is gone, so whatever the handler keeps for it no longer applies. The handler
+// hears this once per page, and only for a page whose dialogs it was offered.
+void ResetDialogState(WebKitWebView* view) {
+  if (!g_object_get_data(G_OBJECT(view), kPageHadDialogs)) return;
+  g_object_set_data(G_OBJECT(view), kPageHadDialogs, nullptr);
+  CefRefPtr<WebViewBrowser> browser = WebViewBrowserOf(view);
+  CefRefPtr<CefJSDialogHandler> handler = DialogHandlerOf(browser);
+  if (handler) handler->OnResetDialogState(browser.get());
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Until the commit the old page is still there and may open more dialogs; after it, the
+  // dialogs are the new page's.
+  if (event == WEBKIT_LOAD_COMMITTED) ResetDialogState(view);
+}
+
+// The page goes with its web process, without a commit.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  ResetDialogState(view);
 }
 
 // Holds its own reference to the request, so an answer may come after the signal returns. The
@@ -127,6 +162,8 @@
 
 void ConnectPageRequests(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
 }
 
